The tests for local file playback run only with looping off. `FilePlayback::setLoop` and the `loop` argument of `FilePlayer::load` are meant to play a file round and round without ending, yet no check would notice if a looped file fell silent or reported its end. Please cover looping: pause and seek work on a looping file, playback starts again at the end with the right samples, switching looping off lets the file end, and a player loaded with looping on or off acts accordingly. Existing checks stay, and the program itself does not change.

The header gives `FilePlayback` a `setLoop` switch and promises that a looping playback starts again at its end and never ends. `FilePlayer` offers the same choice through the `load` overload that takes already decoded audio. The tests here never use either. The step table builds its playback with `FilePlayback p(countingFile(1000))` and goes straight to the duration check, so all of its rows run with looping off, which is the default of `loop_`.

That leaves a real hole, because looping changes exactly the behaviour that the table checks most carefully: what happens at the end of the file. If the render code stopped honouring the flag, a looped mix would play once and go silent, and every present check would still pass. The feature is already in the program, so the work belongs entirely in the tests.

The first need is to show that looping does not disturb the ordinary controls. The step table already describes play, pause and seek well, so I extend it instead of writing a second table. A `loop` member with the default value `false`, placed after `steps`, leaves the present rows as they are written. The loop over the rows passes the value to `setLoop` right after construction. For the present rows this call stores the value that the flag already holds, so their expectations are untouched.

The new row plays, pauses, seeks to 0.5 s, plays, and seeks back to 0.1 s. The file has 1000 frames per second, so the seek to 0.5 puts the position at 500 while the playback is still paused and silent. The following play starts at sample 500 and leaves the position at 628. The last seek gives a first sample of 100 and a position of 228. The row stays well inside the file on purpose, so that a failure there points at the controls and not at the wrap.

The wrap itself needs a separate test, because the step table checks the position after every quantum. When a looped quantum finishes exactly on the last frame, the position may fairly read either as the file's length or as zero. The header does not say which, and I do not want a test to settle that by accident. For the same reason I use files whose length is a whole number of quanta: the header does not say how a quantum that straddles the end is filled. With whole quanta, "starts again at its end" has a single meaning for the samples.

The test compares every sample on both channels. `countingFile` writes the frame index on the left and its negative on the right, so a repeated, skipped or silent frame shows up at once. Take a file of three quanta, which is 384 frames, rendered seven times. The quanta start at samples 0, 128, 256, 0, 128, 256 and 0. Without looping, the fourth quantum would be silent and the playback would report its end. The test also requires `playing()` to stay true and `ended()` to stay false after each quantum. A second case uses a file of a single quantum, where each render ends on the boundary.

Switching looping off during playback is the next case, since `setLoop` can be called at any time. After the looped rounds the test clears the flag and renders one quantum more than the file holds. Wherever the position stood, that is enough to reach the end and then render past it, so `ended()` must be true and the last quantum silent. For the file of 384 frames, playback resumes at frame 128, plays the remaining two quanta, and then has nothing left. I check only after the extra quantum, because the header does not fix whether the flag rises on the last full quantum or on the one after it.

`FilePlayer` needs its own check, because it receives the choice as a `load` argument and has to hand it to the playback. I run the same load with looping off and on, using the manual clock so that nothing depends on a sound device or on timing. The file holds two quanta and three are rendered. The third must be silent and the player ended when `loop` is false. When `loop` is true, the third must carry samples 0 to 127 again and the player must not have ended.

For the player I read the signal from the context's tap, which the header describes as the source's output before the gain. Three quanta are 384 frames, far below the tap's default capacity of 32768, so nothing should be dropped. The test also checks the name under which the audio was loaded, since audio decoded elsewhere has no file to take it from.

I probably need no new include. The tests already use `std::string`, `std::vector` and the player types, and everything else comes from `countingFile` and the two headers under test.

@@ -264,6 +264,7 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
+    bool loop = false;
   } Data[] = {
       {"a new file is paused at the start", {{Act::None, 0, -1, 0, false}}},
       {"play advances one quantum at a time",
@@ -286,10 +287,18 @@
        {{Act::Seek, 0.95, -1, 950, false},
         {Act::Play, 0, 950, 1000, true},
         {Act::Seek, 0, 0, 128, false}}},
+      {"a looping file obeys pause and seek like any other",
+       {{Act::Play, 0, 0, 128, false},
+        {Act::Pause, 0, -1, 128, false},
+        {Act::Seek, 0.5, -1, 500, false},
+        {Act::Play, 0, 500, 628, false},
+        {Act::Seek, 0.1, 100, 228, false}},
+       true},
   };
   for (const auto& c : Data) {
     SCOPED_TRACE(c.name);
     FilePlayback p(countingFile(1000));
+    p.setLoop(c.loop);
     EXPECT_DOUBLE_EQ(p.duration(), 1.0);
     std::vector<float> l(QUANTUM_FRAMES), r(QUANTUM_FRAMES);
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -312,6 +321,40 @@
   }
 }
 
+TEST(FilePlayback, ALoopingFileStartsAgainUntilTheLoopIsSwitchedOff) {
+  // The files hold whole quanta, so each round starts on the first sample of a quantum.
+  const struct {
+    const char* name;
+    int fileQuanta;
+    int rendered;
+  } cases[] = {
+      {"one quantum, over and over", 1, 4},
+      {"several quanta, two rounds and a bit", 3, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilePlayback p(countingFile(int64_t{QUANTUM_FRAMES} * c.fileQuanta));
+    p.setLoop(true);
+    p.play();
+    std::vector<float> l(QUANTUM_FRAMES), r(QUANTUM_FRAMES);
+    for (int q = 0; q < c.rendered; ++q) {
+      p.render(l.data(), r.data(), QUANTUM_FRAMES, 0);
+      const int first = (q % c.fileQuanta) * QUANTUM_FRAMES;
+      for (int i = 0; i < QUANTUM_FRAMES; ++i) {
+        ASSERT_EQ(l[i], static_cast<float>(first + i)) << "quantum " << q;
+        ASSERT_EQ(r[i], -static_cast<float>(first + i)) << "quantum " << q;
+      }
+      EXPECT_TRUE(p.playing()) << "quantum " << q;
+      EXPECT_FALSE(p.ended()) << "quantum " << q;
+    }
+    // Without the loop, one quantum more than the file holds runs past its end.
+    p.setLoop(false);
+    for (int q = 0; q <= c.fileQuanta; ++q) p.render(l.data(), r.data(), QUANTUM_FRAMES, 0);
+    EXPECT_TRUE(p.ended());
+    for (float s : l) ASSERT_EQ(s, 0.0f);
+  }
+}
+
 TEST(FilePlayback, MonoPlaysOnBothChannelsAndTheEndIsSilent) {
   DecodedAudio a;
   a.channels = 1;
@@ -329,6 +372,24 @@
   EXPECT_TRUE(p.ended());
 }
 
+TEST(FilePlayer, DecodedAudioLoopsOnlyWhenLoadedToLoop) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "once");
+    FilePlayer player(ClockKind::Manual);
+    std::string error;
+    ASSERT_TRUE(player.load(countingFile(2 * QUANTUM_FRAMES), "mix", loop, &error)) << error;
+    EXPECT_EQ(player.path(), "mix");
+    player.play();
+    player.context()->renderQuanta(3);
+    EXPECT_EQ(player.ended(), !loop);
+    std::vector<float> tapped;
+    ASSERT_EQ(player.context()->tap().read(tapped), static_cast<size_t>(3 * QUANTUM_FRAMES));
+    // The third quantum lies past the end: the start again, or silence.
+    for (int i = 0; i < QUANTUM_FRAMES; ++i)
+      ASSERT_EQ(tapped[2 * (2 * QUANTUM_FRAMES + i)], loop ? static_cast<float>(i) : 0.0f);
+  }
+}
+
 TEST(FilePlayer, AMissingFileIsRefusedAndThePlayerStaysEmpty) {
   FilePlayer player(ClockKind::Manual);
   std::string error;
